segkml takes one order argument and treats it purely as a lower limit, so every node of that order or above becomes a placemark. There is no way to export just the small channels, or a single order, without the larger ones mixed in. Let the order argument also accept a lowest and a highest order written as `3:5`, both included. It has to work with or without an observation list. A plain number must keep its present meaning. A range whose end is below its start should stop the tool with a message, and the usage text should explain both forms.

The tool reads its third argument with `read_int_arg` into a single integer, and the loop over the nodes keeps a node when `order[i] >= order0`. That is a lower limit only. Somebody who wants to look at the orders 1 and 2 by themselves has to pass 1, and then gets every larger order as well. The file offers no other way to narrow the selection, so the placemarks have to be sorted out afterwards in the KML reader.

What is missing is an upper limit, and the question is where it goes on the command line. A fifth argument after `obsFile` would be the obvious place, but `obsFile` is itself optional and sits in position 4. Anyone wanting an upper limit without stations would then have to pass a blank name just to fill the slot, and `procesobsfile` prints its "obsFile does not exist. " line for that. Both limits also describe one selection, so I prefer to keep them together in the order argument, as `3:5`. The positions of all arguments then stay as they are.

The plain form must not change. I split the text at the first colon; without a colon the whole text goes to `read_int_arg` with position 3, exactly as today, and the upper limit stays at the largest `int`. Every order passes that second comparison, so the selection is the same as with `order[i] >= order0`. With a colon, each half goes through `read_int_arg` separately, still with position 3, so an unreadable half is reported against the argument the user typed. A text like `3:5` most likely ends in that same read error today, because it does not read as one integer, so I am not taking over a form that works now.

Take five nodes with the orders 1, 2, 3, 4 and 5, in that sequence. With the argument `2`, the present condition keeps nodes 2, 3, 4 and 5, and the new one keeps the same four, since the upper limit excludes nothing. With `2:3`, the present code hands the whole text to `read_int_arg` and probably stops there. The new code reads 2 and 3 and writes placemarks for nodes 2 and 3 only. `2:2` gives node 2 alone, which is how a single order is selected.

The placemark number is `k`, the position of the node in the segment file, not a running count of the placemarks written. I leave that alone. A node therefore carries the same number whether it is exported with `2` or with `2:3`, and documents made from different ranges of one segment file can be compared by number.

A reversed range such as `5:3` could be swapped silently or allowed to match nothing. Swapping guesses at what was meant, and matching nothing would give a document without a single node and no explanation. I stop through `tools_common::fail` instead, with a message that quotes the text, and the exit status is `kExitFailure`. This check runs in `main` before `pro_hydro2kml_seg` is called, so neither an input nor the output has been touched. A valid range that happens to match no node still produces a document, as a too high single order does now.

The comment at the top and the usage text both need to explain the new form. I keep the existing usage line as it stands and print a second line under it, so a script that looks for the first line still finds it. The only visible difference for a call with too few arguments is that extra line.

A test should run one small segment file with a plain order and compare the document with what it gives today. It should then run a range with both ends present among the nodes, to pin down that both are included, and a range with equal ends. A range without an observation list deserves its own case. Finally, `5:3` should exit non-zero and leave an earlier output file as it was.

@@ -1,7 +1,10 @@
 // segkml: the channel nodes of a segment file as numbered placemarks of a
 // KML document, followed by the stations of an optional observation list.
 //   segkml seg_info.nc outputFile order [obsFile]
+// order is the lowest order written ("3"), or the lowest and the highest one
+// with a colon between them ("3:5", both included).
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,32 @@
     return v;
 }
 
-void pro_hydro2kml_seg(const std::string &seg_file, const std::string &output_file, int order0,
-                       const std::string &obs_file) {
+// The orders whose nodes are written, both ends included. Without an upper
+// end in the argument, last lets every order from first on pass.
+struct OrderRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool holds(int order) const { return order >= first && order <= last; }
+};
+
+// Reads the order argument: "3" (order 3 and above) or "3:5" (orders 3 to 5).
+// An end that does not read as an integer, or a range that ends below its
+// start, stops the tool.
+OrderRange read_order_range(const std::string &text, int position) {
+    OrderRange range;
+    const auto colon = text.find(':');
+    range.first = tools_common::read_int_arg(text.substr(0, colon), position);
+    if (colon == std::string::npos)
+        return range;
+    range.last = tools_common::read_int_arg(text.substr(colon + 1), position);
+    if (range.last < range.first)
+        tools_common::fail("argument " + std::to_string(position) + ": order range \"" + text +
+                           "\" ends below its start");
+    return range;
+}
+
+void pro_hydro2kml_seg(const std::string &seg_file, const std::string &output_file,
+                       const OrderRange &orders, const std::string &obs_file) {
     std::cout << " inFIle =" << seg_file << "\n outFile =" << output_file << '\n';
     // Every input is read before the output is opened.
     const int fcstn = eio::get_file_dimension(seg_file, "n");
@@ -49,7 +76,7 @@
     kml.dumphead();
     for (int k = 1; k <= fcstn; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        if (order[i] >= order0)
+        if (orders.holds(order[i]))
             kml.outputsingel(lat[i], lon[i], order[i], lati[i], loni[i], k);
     }
     eio::write_stations(kml, stations);
@@ -64,9 +91,10 @@
     tools_common::print_narg(narg);
     if (narg < 3) {
         std::cout << " Usage: seg_info.nc outputFile order obsFile(opt)" << std::endl;
+        std::cout << " order: 3 for order 3 and above, 3:5 for orders 3 to 5" << std::endl;
         return tools_common::kExitFailure;
     }
-    const int order = tools_common::read_int_arg(argv[3], 3);
-    pro_hydro2kml_seg(argv[1], argv[2], order, narg >= 4 ? argv[4] : "");
+    const OrderRange orders = read_order_range(argv[3], 3);
+    pro_hydro2kml_seg(argv[1], argv[2], orders, narg >= 4 ? argv[4] : "");
     return 0;
 }
